The hand-made JPEG streams in the decoder tests prove only that a header is accepted or refused. For an accepted header the test looks at the fatal flag and never at the picture, so a decoder that took the header and produced wrong pixels, or no rows, would still pass. The accepted cases should also check their rows and pixels. In addition, I want hand-made pictures of flat gray blocks whose levels can be worked out on paper, covering positive and negative DC differences, black and white, prediction from block to block, and a stuffed byte.

The hand-made streams come from `handMadeHeader`, which builds a one-component baseline JPEG byte by byte. The loop over the header cases decodes each one and then makes a single check, `EXPECT_EQ(run.fatal, !c.accepted)`. The comment above that check says openly that accepted means no more than the absence of a fatal answer, and that the rows are not checked. So an accepted stream exercises the entropy decoder and the inverse transform, but nothing looks at what they give.

That is a pity, because the picture in such a stream is known exactly. The scan is 16 zero bytes, and with a single DC code the first zero bit means a difference of size 0 and the second means EOB. The block therefore has no coefficients at all, and a baseline decoder adds 128 to every sample, which makes 64 bytes of value 128. No reference program is needed to know that.

The first step is to use this knowledge in the existing loop. After the check on `run.fatal`, a refused case goes on to the next one, and an accepted case must have 8 rows and an output equal to `Bytes(64, 128)`. Take the "well formed" case: if the decoder accepted it and returned no rows, the present loop would pass, since `run.fatal` is false. With the new expectations the same decoder fails twice, once on the row count and once on the pixels.

I can demand exact equality here because there is nothing to round. All coefficients are zero, so any sensible integer transform gives zero before the level shift. The accepted case with 200 codes of 16 bits also fits: its first code is 16 zero bits and stands for symbol 0, the next zero bit is EOB, and the 16 zero bytes contain more than those 17 bits.

Mid-gray alone is a weak picture, though. A decoder that ignored the scan entirely and filled its rows with 128 would satisfy it. To pin down the DC path, the streams need differences other than zero, and for that the scan must be something that a test can choose. The scan is fixed inside `handMadeHeader`, and so are the width and height of 8 in the frame header.

I therefore give `handMadeHeader` two more parameters, both with defaults: the scan bytes, defaulting to the same 16 zeros, and the width, defaulting to 8. A call that passes two or three arguments still gets the same stream byte for byte, so the sampling cases and the progressive and lossless cases keep their meaning. The alternative is a second builder for pictures, but it would repeat the DQT, SOF0, DHT and SOS bytes, and two copies of a format written by hand are easy to let drift apart.

The DC table needs a code for every size that a difference can have. The counts `{0, 0, 0, 12}` give twelve codes of 4 bits, and since `handMadeHeader` numbers its symbols in order, probably to stay within the sizes 0 to 11, the code for a size is simply that size written in 4 bits. This keeps the encoder in the test tiny. I also list this table among the accepted header cases: the zero scan reads as size 0 after four bits and EOB after the fifth, so its picture is mid-gray as well.

The scan itself could be written as literal bytes, but a reader would have to decode those by hand to trust them. `dcOnlyScan` takes the differences as plain integers and writes, for each one, the 4-bit size, the magnitude bits and a zero bit for EOB. For +80 the size is 7 and the magnitude is 1010000, so the bits are 0111 1010000 0 and, padded with ones, the bytes are 0x7A 0x0F. For -80 the magnitude is -80 + 127 = 47, and the bytes are 0x75 0xEF.

The levels follow from the quantization table, in which each entry is 1. A DC coefficient of 8 moves a flat block by one level, so +80 gives 138 and -80 gives 118. The ends of the range are +1016, which gives 255, and -1024, which gives 0. I stay inside that range on purpose, because a coefficient beyond it would test how the decoder clamps nonsense input, and that is a separate matter.

Prediction only shows with more than one block, which is why the width matters. A picture of three blocks is 24 pixels wide. The differences 80, 0 and 0 must give 138 three times, since each block starts from the level before it. The differences 80, -160 and 80 must give 138, 118 and 128. A decoder that forgot the prediction would put the second block of that case at 108, which is ten levels off.

A coded byte of 0xFF has to be followed by a zero byte, or a decoder would read it as the start of a marker, so `dcOnlyScan` inserts that zero. The case with the differences 0, -1024 and 2040 reaches this rule. Its first two blocks take 5 and 16 bits, so the third starts at bit 21, and the byte made of bits 24 to 31 is all ones. The levels are 128, 0 and 255, and if the stuffed zero were taken for data, the third block would come out wrong.

For these pictures I allow a difference of 2 levels rather than asking for equality. An integer transform may round in its own way once a coefficient is present, and the exact arithmetic of this decoder is not what the test is about. The bound does not hide the mistakes I care about, since a lost sign or a lost prediction in these cases shifts a block by ten levels or more.

Each picture is decoded with an input chunk of 8192 bytes and again with 97 bytes. The quantization segment alone takes 69 bytes with its marker, so 97 bytes cut the stream somewhere after it and before its end. These streams are also far shorter than `kJpgDecodeMcuReserve`, which is 1824 bytes, so the blocks are probably decoded on the path that handles the last bytes of the input. That path deserves a check with known pixels.

Two comments have to follow the change. The one in the loop, saying that the rows are not checked, is no longer true and goes away. The one about two bits coding the whole picture holds only for the default scan with a single DC code, so it now says so. The opening comment also mentions the flat gray streams. The decoder itself needs no change, as the new expectations follow from the baseline format.

@@ -1,5 +1,5 @@
 // The decoder against libjpeg-turbo's djpeg (float DCT, no smoothing), on
-// files made by cjpeg; damaged and hostile streams made by hand.
+// files made by cjpeg; damaged, hostile and flat gray streams made by hand.
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/xJpegDecode.h"
 
 #include <gtest/gtest.h>
@@ -290,12 +290,14 @@
   EXPECT_EQ(run.rowsProduced, 0);
 }
 
-// A hand-made one-component header: DQT, SOF0, a DHT pair and SOS.
-Bytes handMadeHeader(uint8_t sampling, const Bytes& dcCounts, uint8_t frameCode = 0xC0) {
+// A hand-made one-component header: DQT, SOF0, a DHT pair and SOS. The scan bytes and EOI follow
+// it. The picture is 8 lines high; a width above 8 needs a scan with a block for every 8 pixels.
+Bytes handMadeHeader(uint8_t sampling, const Bytes& dcCounts, uint8_t frameCode = 0xC0,
+                     const Bytes& scan = Bytes(16, 0), uint8_t width = 8) {
   // The DQT length 0x43 is 67: two length bytes, one table id and 64 entries.
   Bytes j = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   for (int i = 0; i < 64; ++i) j.push_back(1);
-  const Bytes sof = {0xFF, frameCode, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x00, sampling, 0x00};
+  const Bytes sof = {0xFF, frameCode, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, width, 0x01, 0x00, sampling, 0x00};
   j.insert(j.end(), sof.begin(), sof.end());
   int symbols = 0;
   for (uint8_t c : dcCounts) symbols += c;
@@ -311,9 +313,10 @@
   for (int i = 0; i < 16; ++i) j.push_back(i == 0 ? 1 : 0);
   j.push_back(0x00);  // the one AC code is EOB
   j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00});
-  // With a single DC code, a zero bit means "difference of size 0" and the next zero bit is EOB,
-  // so two bits code the whole 8 by 8 picture.
-  for (int i = 0; i < 16; ++i) j.push_back(0x00);
+  // The default scan is all zero bits. With a single DC code, a zero bit means "difference of
+  // size 0" and the next zero bit is EOB, so two bits code the whole 8 by 8 picture and the rest
+  // is surplus.
+  j.insert(j.end(), scan.begin(), scan.end());
   j.insert(j.end(), {0xFF, 0xD9});
   return j;
 }
@@ -322,6 +325,37 @@
   Bytes c(16, 0);
   std::copy(first.begin(), first.end(), c.begin());
   return c;
+}
+
+// Counts for one 4-bit DC code per difference size, 0 to 11. handMadeHeader numbers the symbols in
+// order, so the code for a size is the size itself.
+Bytes fourBitSizeCounts() { return countsOf({0, 0, 0, 12}); }
+
+// Coded data for that table: each difference makes one block without AC coefficients.
+Bytes dcOnlyScan(std::initializer_list<int> differences) {
+  Bytes scan;
+  uint32_t held = 0;
+  int heldBits = 0;
+  auto put = [&](int value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+      held = (held << 1) | static_cast<uint32_t>((value >> i) & 1);
+      if (++heldBits < 8) continue;
+      heldBits = 0;
+      scan.push_back(static_cast<uint8_t>(held));
+      // A zero byte after 0xFF tells coded data from a marker.
+      if (scan.back() == 0xFF) scan.push_back(0x00);
+    }
+  };
+  for (int difference : differences) {
+    int size = 0;
+    while ((std::abs(difference) >> size) != 0) ++size;
+    put(size, 4);
+    // A negative difference is coded with 2^size - 1 added, so its first bit is zero.
+    put(difference < 0 ? difference + (1 << size) - 1 : difference, size);
+    put(0, 1);  // EOB
+  }
+  while (heldBits != 0) put(1, 1);  // the last byte is filled up with ones
+  return scan;
 }
 
 struct HeaderCase {
@@ -343,6 +377,7 @@
   // are accepted despite the case name.
   const HeaderCase cases[] = {
       {"well formed", handMadeHeader(0x11, countsOf({1})), true},
+      {"one code for each difference size", handMadeHeader(0x11, fourBitSizeCounts()), true},
       {"sampling 0", handMadeHeader(0x01, countsOf({1})), false},
       {"sampling 0 vertical", handMadeHeader(0x10, countsOf({1})), false},
       {"sampling 5", handMadeHeader(0x51, countsOf({1})), false},
@@ -357,8 +392,12 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const iptest::JobRun run = decode(c.jpeg);
-    // Accepted means only that no fatal answer came; these cases do not check the rows.
     EXPECT_EQ(run.fatal, !c.accepted);
+    if (!c.accepted) continue;
+    // In each accepted case the zero bits of the default scan code a block without coefficients,
+    // which is flat mid-gray.
+    EXPECT_EQ(run.rowsProduced, 8);
+    EXPECT_EQ(run.output, Bytes(64, 128));
   }
 }
 
@@ -397,4 +436,41 @@
   EXPECT_EQ(skipped.rowsProduced, 8);
 }
 
+struct FlatBlocksCase {
+  const char* name;
+  Bytes scan;
+  Bytes levels;  // one for each block, from left to right
+};
+
+TEST(JpegDecodeHandMade, DcDifferencesAddUpToTheLevelOfEachBlock) {
+  // Every quantizer step is 1, so a DC coefficient of 8 moves a flat block one level away from 128.
+  const FlatBlocksCase cases[] = {
+      {"no difference", dcOnlyScan({0}), {128}},
+      {"positive difference", dcOnlyScan({80}), {138}},
+      {"negative difference", dcOnlyScan({-80}), {118}},
+      {"white", dcOnlyScan({1016}), {255}},
+      {"black", dcOnlyScan({-1024}), {0}},
+      {"level carried over", dcOnlyScan({80, 0, 0}), {138, 138, 138}},
+      {"up, down and back", dcOnlyScan({80, -160, 80}), {138, 118, 128}},
+      // The third block starts at bit 21, which puts eight ones into a single byte.
+      {"black to white with a stuffed byte", dcOnlyScan({0, -1024, 2040}), {128, 0, 255}},
+  };
+  for (const FlatBlocksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = 8 * static_cast<int>(c.levels.size());
+    const Bytes jpeg = handMadeHeader(0x11, fourBitSizeCounts(), 0xC0, c.scan, static_cast<uint8_t>(width));
+    Bytes expected;
+    for (int y = 0; y < 8; ++y)
+      for (uint8_t level : c.levels) expected.insert(expected.end(), 8, level);
+    for (uint32_t chunk : {8192u, 97u}) {
+      const iptest::JobRun run = decode(jpeg, chunk);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(run.outTraits.iPixelsPerRow, width);
+      EXPECT_EQ(run.rowsProduced, 8);
+      // Room for the rounding of an integer DCT; a lost sign or prediction is off by 10 or more.
+      EXPECT_LE(compare(run.output, expected).maxDiff, 2);
+    }
+  }
+}
+
 }  // namespace jpeg_decode_test
